The UYVY to 10-bit planar conversion includes the SSE2 header and uses its types unconditionally, so it does not compile for processors without SSE2, such as 64-bit Arm. The movie writer relies on this conversion for both its 4:2:2 and 4:4:4 output, so one source file stops recording from being built there. The conversion should compile for little-endian targets without SSE2 and produce the same sample values, and it should stay quick enough there to run on every recorded frame. On x86-64 it should keep using SSE2 and give exactly the results it gives now.

The defect is in how the file is tied to its target, not in its arithmetic. It includes `<emmintrin.h>` with no condition, and `WidenedStep` holds its samples as `__m128i`. The opening comment justifies this by calling SSE2 the x86-64 baseline, which is true but says nothing about other processors. A compiler for 64-bit Arm either lacks that header or rejects it, so compilation stops before any conversion code matters.

The conversion itself can be expressed without SSE2. It takes each 8-bit sample, shifts it left by `kWidenShift` and puts it in the right plane. Only three things depend on the instruction set: the type that holds eight widened samples, the code that loads and widens a step, and the stores. The 4:4:4 loop adds one more dependency, because it calls `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` directly to repeat chroma.

I therefore put the choice of implementation below `WidenedStep` and leave one shape of loop above it. A `Samples` type stands for eight 16-bit samples: an alias of `__m128i` with SSE2, and a small struct around an array of `kPairsPerStep` values without it. `widenStep` and `store` then exist in two versions with matching calls. A new helper, `storeTwice`, takes over the chroma repetition, so the 4:4:4 loop no longer names an intrinsic.

The obvious smaller alternative is to let the vector loops do nothing without SSE2 and send every pair through the scalar loop that follows. That needs conditional code inside the public functions, because the intrinsics in the 4:4:4 loop must still be hidden from the compiler. It also means that the plain build never runs the 16-pixel step, so the two builds share less code. I prefer to keep the preprocessor conditions in the helpers, where the difference really is.

Speed matters on other targets too, since this work happens for every recorded frame. The plain `widenStep`, `store` and `storeTwice` use loops with a fixed count of eight and no branches in the body, a form that compilers can usually vectorise. I do not promise the speed of hand-written Arm intrinsics. Writing those would add a second instruction set to maintain, and a measurement on the actual target should justify that first.

The condition has to recognise SSE2 on the compilers in common use. GCC and Clang define `__SSE2__` when the target has it, while MSVC does not define that for x64 and provides `_M_X64` instead. I test both once, next to the include, and record the answer in `UYVY_TO_PLANAR_SSE2`, so the later conditions cannot drift from the one that selects the header. A 32-bit MSVC build takes the plain path, which is slower than it could be but correct.

A first pair with Cb 128, Y 16, Cr 128 and Y 235 shows the values. On x86-64 the present code gives luma 64 and 940 and chroma 512 and 512, and the SSE2 branch still does. On 64-bit Arm the present code gives no result, because it does not compile. In the plain version `src[0]` and `src[2]` become 512 in `cb.at[0]` and `cr.at[0]`, while `src[1]` and `src[3]` become 64 and 940 in `y0.at[0]` and `y0.at[1]`. The second luma group starts from byte 17, which is the luma byte of the ninth pixel.

For chroma repetition, suppose that a step holds the widened Cb values 4, 8, 12, 16, 20, 24, 28 and 32. The present unpack calls store 4, 4, 8, 8, 12, 12, 16, 16 at `cb + 2 * i`, and the doubled upper four values eight samples later. `storeTwice` makes the same two stores with SSE2. The plain version writes value `i` at positions `2 * i` and `2 * i + 1`, which gives the same sixteen samples in the same order.

Byte order is the one limit that I keep in mind. The planes are specified as little-endian, and the plain `store` writes native `uint16_t` values, so it suits little-endian targets such as 64-bit Arm as it normally runs. Big-endian machines would need a byte swap, and I leave them out of scope. Whether the rest of the program builds on Arm still has to be checked separately.

A test should compare both conversions with a simple per-sample reference, using different byte values at every position so that a swapped lane or a wrong offset shows up. Widths of 16 and 32 pixels exercise complete steps, and 18 and 19 also reach the pixels left over after one step. Running the same expectations on x86-64 and on an Arm build pins down that the two implementations agree. The function signatures do not change, so the movie writer and the recorder benchmark need no adjustment.

@@ -1,8 +1,15 @@
-// UYVY → 10-bit planar conversion with SSE2 (x86-64's baseline), 16 pixels a step; it runs on every
-// recorded frame, where swscale's generic path costs several times as much.
+// UYVY → 10-bit planar conversion, 16 pixels a step: with SSE2 where the target has it (x86-64's
+// baseline), in plain loops elsewhere. It runs on every recorded frame, where swscale's generic path
+// costs several times as much.
 #include "Media/UyvyToPlanar.h"
 
+// MSVC does not define __SSE2__ for x64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UYVY_TO_PLANAR_SSE2 1
 #include <emmintrin.h>
+#else
+#define UYVY_TO_PLANAR_SSE2 0
+#endif
 
 namespace {
 
@@ -15,10 +22,21 @@
 
 constexpr int kPairsPerStep = 8; // 32 bytes of UYVY: 16 pixels
 
+// 8 samples of 16 bits.
+#if UYVY_TO_PLANAR_SSE2
+using Samples = __m128i;
+#else
+struct Samples {
+    uint16_t at[kPairsPerStep];
+};
+#endif
+
 struct WidenedStep {
-    __m128i y0, y1; // 16 luma samples
-    __m128i cb, cr; // 8 of each
+    Samples y0, y1; // 16 luma samples
+    Samples cb, cr; // 8 of each
 };
+
+#if UYVY_TO_PLANAR_SSE2
 
 // Widens 8 pairs (32 bytes at src, unaligned) to 10-bit samples.
 inline WidenedStep widenStep(const uint8_t* src)
@@ -44,6 +62,44 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
+
+// Stores every sample twice in a row: 16 samples.
+inline void storeTwice(uint16_t* at, __m128i value)
+{
+    store(at, _mm_unpacklo_epi16(value, value));
+    store(at + 8, _mm_unpackhi_epi16(value, value));
+}
+
+#else
+
+// The same steps without intrinsics: fixed-count loops that compilers can vectorise for their target.
+inline WidenedStep widenStep(const uint8_t* src)
+{
+    WidenedStep step;
+    for (int i = 0; i < kPairsPerStep; ++i) {
+        step.y0.at[i] = uint16_t(src[2 * i + 1] << kWidenShift);
+        step.y1.at[i] = uint16_t(src[16 + 2 * i + 1] << kWidenShift);
+        step.cb.at[i] = uint16_t(src[4 * i] << kWidenShift);
+        step.cr.at[i] = uint16_t(src[4 * i + 2] << kWidenShift);
+    }
+    return step;
+}
+
+inline void store(uint16_t* at, const Samples& value)
+{
+    for (int i = 0; i < kPairsPerStep; ++i)
+        at[i] = value.at[i];
+}
+
+inline void storeTwice(uint16_t* at, const Samples& value)
+{
+    for (int i = 0; i < kPairsPerStep; ++i) {
+        at[2 * i] = value.at[i];
+        at[2 * i + 1] = value.at[i];
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -92,10 +148,8 @@
             const WidenedStep step = widenStep(src + 4 * i);
             store(y + 2 * i, step.y0);
             store(y + 2 * i + 8, step.y1);
-            store(cb + 2 * i, _mm_unpacklo_epi16(step.cb, step.cb));
-            store(cb + 2 * i + 8, _mm_unpackhi_epi16(step.cb, step.cb));
-            store(cr + 2 * i, _mm_unpacklo_epi16(step.cr, step.cr));
-            store(cr + 2 * i + 8, _mm_unpackhi_epi16(step.cr, step.cr));
+            storeTwice(cb + 2 * i, step.cb);
+            storeTwice(cr + 2 * i, step.cr);
         }
         for (int i = vectorPairs; i < pairs; ++i) {
             const uint16_t u = uint16_t(src[4 * i] << kWidenShift);
